The statements suite can report a timing for work that was not done. A month where no cell was damaged passes the check as 0 differences for 0 damaged cells. Otherwise only the number of differences is compared, not which cells they are, and what the check window lists is not looked at. A statements run can also pass on the PDF that the run before it left. A missed paint leaves the check dialog open for whatever follows. Runs on either side should fail with a message when their result is not the expected one, and the dialog should always be closed.

Both measures in this suite produce a number that somebody compares with a target, so the number is only worth having if each run did the work named in the measure. I go through what each side verifies today, and in several places the answer is little or nothing.

The first gap is in the `check` of the "Проверить" measure. It returns an empty text whenever `m.rows == damaged`. If the damage step changes no row, `damaged` is 0 and the statement reads 0 rows, so the comparison holds and the measure goes on to time an empty list. It should return a text that says no cell was damaged.

The second gap is that equal counts do not mean equal cells. Suppose workers 4 and 9 each get a damaged cell on day 2, so `damaged` is 2. If the statement returned worker 4 on day 2 and worker 4 on day 17, `m.rows` would be 2 as well, and today's `check` returns an empty text. Under the new lines the second entry has `day` 17, so the result names it through `differenceText`. With 39 rows for 40 damaged cells the outcome is the same as now: "39 differences for 40 damaged cells".

The third gap is the program side itself. `m.program` calls `checkInWindow` and ignores what the dialog holds afterwards. The count in `m.rows` comes from running the statement directly on `dm.db`, while the dialog reads through its own reading source, which may be a standby server. If that source lags behind, the dialog lists fewer differences or none, the grid still paints, and the run counts as a fast one. `MonthCheckDialog` already exposes `differences()`, so I can compare that list after every run.

One function can serve both the `check` and the program side, so I put the rule into `damageMismatch`. It takes a list of `CellDifference` and the number of damaged cells, and returns an empty text when they agree, which is the convention `Measure::check` already uses. It refuses a month without damage, then a wrong count, then any entry that is not on day 2 or that repeats a worker. One entry per worker is exactly what the damage step promises.

I do not compare the hours with 99. A cell's value is the sum of the rows of its key, so if a worker had two rows for the same shift, the timesheet would show 99 plus the other row's hours. The day and the worker identify the cell without depending on that sum.

The comparison with the dialog's list belongs in the measure's lambda and not in `checkInWindow`. That function is shared: the commands suite uses it as a reference side, and there the month may well be in a different state from the one this measure sets up. Making it insist on a number of differences could break that caller. In the lambda the comparison runs after `stopClock()` has been called inside `checkInWindow`, so it adds nothing to the measured time, and it touches only memory, so it adds no round trip.

`checkInWindow` does need one correction of its own. `painted.wait()` throws when the paint does not arrive, and then `dialog->hide()` is skipped. The next call would find the dialog already visible, so its `show()` would have nothing to do and the time would leave out the showing. A `qScopeGuard` declared after `painted` hides the dialog on every exit. On the normal path the guard runs after `stopClock()`, so the hide stays untimed, and it runs before `painted` is destroyed, which is the order of the present lines. If `check` throws before the dialog is shown, hiding a hidden dialog is harmless.

The PDF measure has a similar problem with leftovers. Every run writes to the same `path` and then tests `QFileInfo(path).size() == 0`. On the first run that test means something. On the second run the file of the first is still there, so if `writePayStatements` returned done without producing a file, the size would be that of the old file, say 200000 bytes, and the run would pass. If the file is removed after each successful run, the size of a missing file is 0 and the same condition throws.

I considered removing the old file at the start of the run, but that puts the deletion on the clock. Doing it at the end, after `stopClock()`, keeps it out of the figure, and it also means that each run creates a new file, where at present the later ones replace an existing one. The size test moves off the clock too, which is a tiny change in what is timed and a correct one, because it is not part of writing the statements. A failed removal throws, since otherwise the next run would be back in the old situation.

The reference sides deserve the same treatment, because a reference that reads too little makes the program look slow against its target. The statement's reference now compares the count that `fetchAll` returns with `damaged`, and the reading of the pay lines compares `workerCount()` with `m.rows`, which the measure's setup takes from the same class. Both are single number comparisons, so I leave them on the clock and do not call `stopClock()` there. For the pay lines an early stop would also drop the destruction of the `PayStatements` object from the time.

All these failures are thrown as `std::runtime_error`, as this code already does, and the harness reports an exception from a side as the measure's note. The additional `findMonthDifferences` call in `check` happens before the timing starts. It runs only once the counts agree, so the existing message still comes first when they do not.

If I were to pin this down with a test, `damageMismatch` is the part to cover: no damage, one difference too few, a difference on another day, the same worker twice, and a correct list that gives an empty text. What still has to be checked on a real run is that the dialog keeps its list after being hidden. It probably does, because `differences()` returns a member that `check` fills, but the program side now relies on it.

@@ -1,7 +1,8 @@
 // A month's proof and its pay statements: "Проверить" of the full month (its differences read,
 // listed and painted) against its one statement alone, on a month with one damaged cell per
 // worker; "Листки всем" of the month to a written PDF, counted per worker for the growth, beside
-// the reading of its lines (the rest is laying out and writing the pages).
+// the reading of its lines (the rest is laying out and writing the pages). Each run of either
+// side looks at what it has read or written and throws when that is not what the month holds.
 #include "bench_data.h"
 #include "bench_support.h"
 #include "data_module.h"
@@ -11,7 +12,10 @@
 #include "timesheet_window.h"
 #include "windows.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -47,14 +51,34 @@
         // The watch goes on before check and show so the first paint of the differences is not
         // missed; the clock stops once it lands, leaving the hide untimed.
         PaintWatch painted(dialog->differencesGrid->viewport());
+        // Hidden on every way out: a dialog left open by a missed paint would spare the next
+        // check its showing.
+        const auto hideAtEnd = qScopeGuard([dialog] { dialog->hide(); });
         dialog->check(month);
         dialog->show();
         painted.wait();
         stopClock();
-        dialog->hide();
 }
 
 namespace {
+
+// What is wrong with `differences` as the list of a month with `damaged` damaged cells; empty when
+// nothing is. Each difference must be on day 2, the day damageOneCellPerWorker writes, and each of
+// another worker. A month without a damaged cell is wrong too: it leaves nothing to list.
+QString damageMismatch(const QVector<CellDifference>& differences, int damaged)
+{
+    if (damaged == 0)
+        return QStringLiteral("no cell of the month was damaged");
+    if (differences.size() != damaged)
+        return QStringLiteral("%1 differences for %2 damaged cells").arg(differences.size()).arg(damaged);
+    QSet<int> workers;
+    for (const CellDifference& d : differences) {
+        if (d.day != 2 || workers.contains(d.workerId))
+            return QStringLiteral("a difference that is no damaged cell: %1").arg(differenceText(d));
+        workers.insert(d.workerId);
+    }
+    return QString();
+}
 
 void measureCheck(Context& c)
 {
@@ -74,14 +98,27 @@
         damaged = damageOneCellPerWorker(dm.db, month);
         m.rows = fetchAll(dm.db, monthDifferencesStatement(), monthDifferencesParams(month));
     };
-    // An empty text passes: 40 differences for 40 damaged cells passes, while 39 gives "39
-    // differences for 40 damaged cells".
+    // An empty text passes: 39 rows for 40 damaged cells give "39 differences for 40 damaged
+    // cells", and 40 rows pass when they are the 40 damaged cells.
     m.check = [&]() -> QString {
-        return m.rows == damaged ? QString()
-                                 : QStringLiteral("%1 differences for %2 damaged cells").arg(m.rows).arg(damaged);
+        if (m.rows != damaged)
+            return QStringLiteral("%1 differences for %2 damaged cells").arg(m.rows).arg(damaged);
+        return damageMismatch(findMonthDifferences(dm.db, month.first()), damaged);
     };
-    m.program = [&](int) { checkInWindow(c, month); };
-    m.reference = [&](int) { fetchAll(dm.db, monthDifferencesStatement(), monthDifferencesParams(month)); };
+    // The window's own list is compared after the clock has stopped: it may be read from another
+    // server than the statement's rows.
+    m.program = [&](int) {
+        checkInWindow(c, month);
+        const QString wrong = damageMismatch(c.windows().timesheetWindow().checkDialog->differences(), damaged);
+        if (!wrong.isEmpty())
+            throw std::runtime_error(("the window lists " + wrong).toStdString());
+    };
+    m.reference = [&](int) {
+        const int read = fetchAll(dm.db, monthDifferencesStatement(), monthDifferencesParams(month));
+        if (read != damaged)
+            throw std::runtime_error(
+                QStringLiteral("%1 rows read for %2 damaged cells").arg(read).arg(damaged).toStdString());
+    };
     // The repair must leave no differences, or the run throws rather than let later measures read
     // a damaged month.
     m.teardown = [&] {
@@ -108,11 +145,20 @@
     };
     m.program = [&](int) {
         const Outcome written = writePayStatements(dm.db, month, std::nullopt, path);
-        // A refused outcome or an empty file throws, carrying the refusal's text.
+        stopClock();
+        // A refused outcome or a missing or empty file throws, carrying the refusal's text.
         if (!written || QFileInfo(path).size() == 0)
             throw std::runtime_error(("no statements written: " + written.refusal()).toStdString());
+        // The next run must not pass on this run's file, and writes a new one as this run did.
+        if (!QFile::remove(path))
+            throw std::runtime_error("the written statements were not removed");
     };
-    m.reference = [&](int) { PayStatements read(dm.db, month); };
+    m.reference = [&](int) {
+        const PayStatements read(dm.db, month);
+        if (read.workerCount() != m.rows)
+            throw std::runtime_error(
+                QStringLiteral("lines of %1 workers read instead of %2").arg(read.workerCount()).arg(m.rows).toStdString());
+    };
     c.runner.run(m);
 }
 
